Configuration files saved by an editor as "UTF-8 with BOM" or as UTF-16 are loaded today as raw bytes. The byte order mark becomes part of the first line, and UTF-16 text ends at its first zero byte. With reporting off, settings are lost without a word.

Files that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should read like plain ones. Characters up to 0xFF should become their single Latin-1 byte, and others a "?". A file holding only a mark should count as empty. Files without a mark must load exactly as now.

ParseCfg_Load copies the file into a calloc block, writes a zero at text[size], cuts one trailing 0x1A and hands the result over as cfg.text. Nothing in those steps looks at how the text is encoded. That is fine for a file with one byte per character, but a file that an editor has saved as Unicode gets through the load with status 0 and then holds something that the rest of the reader is not written for.

With UTF-8 the damage to ASCII text is limited to the start. The three bytes EF BB BF stay in front of the first variable name, so the first line no longer begins with a letter, and the line reader probably rejects it as a bad line. The comment at the top says that bad lines are fatal or quietly skipped, depending on the report flag. The game reads its GAME.CFG with that flag at 0, so the player would lose the first setting and see no message.

UTF-16 is worse. Each ASCII character there carries a zero byte, and the buffer is treated as zero-terminated text. Take the eight bytes FF FE 41 00 3D 00 31 00, which spell "A=1" in little-endian order. Under the present lines the text ends after FF FE 41, because the fourth byte is zero, so everything behind the first character is gone. In big-endian order the first zero comes directly after the mark, and not even that one character survives.

I want to solve this at load time and not in the line reader. If the line reader had to know about encodings, every place that looks at a character would need a second form, and the length limits would count bytes in one case and characters in another. Once the buffer holds one byte per character, the reading code can stay as it is. The conversion can also run in place: both encodings need at least as many bytes as the result, and the mark in front gives the write position a head start, so writing never overtakes reading and no second allocation is needed.

The mark alone decides. Guessing UTF-8 from the content of an unmarked file would be possible, but such a guess could change what a file with accented single-byte characters yields today. When no mark is found, narrowText returns size untouched, so length equals size and the following statements do what they do now. That is the property I care about most, since existing files probably have no mark at all.

For accented characters I need a target. Codes up to 0xFF keep their value, which is the Latin-1 byte, and I expect this to agree with what a single-byte Windows file contains for the German, French, Spanish and Italian letters. Whether the fonts that draw these strings follow the same code page still has to be checked. Characters above 0xFF have no such byte and become "?", which keeps the line intact and makes the loss visible in the value. Dropping them silently would be harder to notice.

The UTF-8 side can stay small because only the lead bytes 0xC2 and 0xC3 begin characters from 0x80 to 0xFF. The bytes C3 BC give (3 << 6) | 0x3C, which is 0xFC, the letter ü. The bytes E2 82 AC, the euro sign, give one "?", because the continuation bytes behind the lead byte are skipped together. Malformed input needs no error path: a lead byte with no continuation byte also becomes "?", and so does a stray run of continuation bytes. The skipping loop has no bounds check of its own. It relies on the zero at text[size], which is not a continuation byte, so that zero must be written before the conversion starts.

In UTF-16 a character outside the basic plane takes two units. The first unit, from 0xD800 to 0xDBFF, is above 0xFF and becomes "?", and the second, from 0xDC00 to 0xDFFF, is skipped, so the pair yields one "?" and not two. An unpaired second unit disappears, which I accept for a file that is already damaged. An odd byte at the end is ignored, since the loop only takes complete pairs of bytes. A zero character stays a zero byte and ends the text, just as a zero byte in a plain file does.

The 0x1A check has to move to the converted length. For the bytes FF FE 41 00 1A 00, size is 6 and the present check looks at text[5], which is 0, so the end-of-file mark is not recognised. After the conversion length is 2, text[1] is 0x1A, and it is cut off as it would be in a plain file. The second terminator at text[length] is needed as well, because the old bytes of the file still lie behind the shorter text.

A file that holds only its mark passes the size test, because its size is 2 or 3, but it converts to length 0. I return 1 for it and free the block, matching the existing rule that an empty file counts as missing. This also keeps the index length - 1 valid. The comment at the size test currently claims the protection of size - 1 for itself, and since that index no longer exists, the comment has to lose that half. The comment on the return values gains the file with nothing behind its mark.

Nothing changes in the signature or in the set of return codes, so callers that compare the result with 0 continue to work. The one difference in status is the marked file that converts to length 0, which returns 0 today and will return 1. For a caller such as the one reading GAME.CFG this means that it skips ParseCfg_Main, exactly as it does for an empty file.

Tests should pin down that "A=1" gives the same value from a plain file, from EF BB BF and from both UTF-16 byte orders. One string value with ü and a euro sign should be checked in UTF-8 and in UTF-16, expecting 0xFC and "?" and a length that counts characters. A mark-only file should return 1 and leave the load state as it was, and a UTF-16 file ending in 0x1A should be accepted with every line read. Finally, an unmarked file containing the byte 0xFC should still deliver that byte unchanged.

@@ -7,7 +7,8 @@
  * Load, or after End, is a fatal error, and so is Load while a file is still loaded. Each accepted
  * value is left in the exported ParseCfg globals, copied to the variable's destination when it has
  * one, and then passed to its callback. Bad lines are fatal or quietly skipped, as the report flag
- * given to Main decides.
+ * given to Main decides. A file that begins with a UTF-8 or UTF-16 byte order mark is converted to
+ * one byte per character while it is loaded, so the line reader only ever sees plain text.
  */
 #include "core/parsecfg.h"
 
@@ -43,6 +44,12 @@
 constexpr int CFG_FILE_NAME_MAX = 260;
 // Bytes allocated beyond the file's size: room for the terminating zero.
 constexpr std::size_t CFG_TEXT_SLACK = 33;
+// Byte order marks that editors put in front of Unicode text, and their sizes in bytes.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr std::uint32_t UTF8_MARK_SIZE = 3;
+constexpr std::uint32_t UTF16_MARK_SIZE = 2;
 
 // The reader's one process-wide state.
 struct ParseCfgState {
@@ -435,10 +442,61 @@
     return p;
 }
 
+std::uint32_t byteAt(const char* text, std::uint32_t index) { return static_cast<unsigned char>(text[index]); }
+
+// Codes up to 0xFF keep their value, which is their Latin-1 byte; other characters become "?".
+char narrowCharacter(std::uint32_t code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
+
+bool isUtf8Continuation(std::uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Converts marked UTF-8 text in place to one byte per character and returns its new length.
+// text[size] must be zero: it is no continuation byte, so no sequence runs past the end.
+std::uint32_t narrowUtf8(char* text, std::uint32_t size) {
+    std::uint32_t length = 0;
+    std::uint32_t i = UTF8_MARK_SIZE;
+    while (i < size) {
+        std::uint32_t code = byteAt(text, i++);
+        if (code < 0x80) {
+            text[length++] = static_cast<char>(code);
+            continue;
+        }
+        // Only the lead bytes 0xC2 and 0xC3 begin characters from 0x80 to 0xFF.
+        bool fits = (code == 0xC2 || code == 0xC3) && isUtf8Continuation(byteAt(text, i));
+        char narrow = fits ? narrowCharacter(((code & 0x03) << 6) | (byteAt(text, i) & 0x3F)) : '?';
+        while (isUtf8Continuation(byteAt(text, i))) ++i;
+        text[length++] = narrow;
+    }
+    return length;
+}
+
+// The same for marked UTF-16 text; an odd byte at the end is ignored.
+std::uint32_t narrowUtf16(char* text, std::uint32_t size, bool bigEndian) {
+    std::uint32_t length = 0;
+    for (std::uint32_t i = UTF16_MARK_SIZE; i + 1 < size; i += 2) {
+        std::uint32_t high = byteAt(text, bigEndian ? i : i + 1);
+        std::uint32_t low = byteAt(text, bigEndian ? i + 1 : i);
+        // The second unit of a surrogate pair: the first one has already become "?".
+        if (high >= 0xDC && high <= 0xDF) continue;
+        text[length++] = narrowCharacter((high << 8) | low);
+    }
+    return length;
+}
+
+// Converts text that begins with a byte order mark and returns its new length; text without a
+// mark is left alone.
+std::uint32_t narrowText(char* text, std::uint32_t size) {
+    if (size >= UTF8_MARK_SIZE && std::memcmp(text, UTF8_MARK, UTF8_MARK_SIZE) == 0) return narrowUtf8(text, size);
+    if (size >= UTF16_MARK_SIZE) {
+        if (std::memcmp(text, UTF16_LITTLE_MARK, UTF16_MARK_SIZE) == 0) return narrowUtf16(text, size, false);
+        if (std::memcmp(text, UTF16_BIG_MARK, UTF16_MARK_SIZE) == 0) return narrowUtf16(text, size, true);
+    }
+    return size;
+}
+
 }  // namespace
 
-// Returns 0 when loaded, 1 when the file is missing, empty or cannot be loaded, and 2 when memory
-// runs out; only 0 moves the state to LOADED.
+// Returns 0 when loaded, 1 when the file is missing, empty (also when nothing follows its byte
+// order mark) or cannot be loaded, and 2 when memory runs out; only 0 moves the state to LOADED.
 int ParseCfg_Load(const char* fileName, int language) {
     if (cfg.loadState == CFG_STATE_LOADED) {
         FatalError("parsecfg: ParseCfg_Load called when a file is already loaded");
@@ -447,8 +505,7 @@
     std::snprintf(cfg.fileName, sizeof cfg.fileName, "%s", fileName);
     cfg.language = language;
     std::uint32_t size = dosFileSize(fileName);
-    // An empty file counts as missing, which also keeps the index size - 1 below from going
-    // negative.
+    // An empty file counts as missing.
     if (size == 0) return 1;
     // Zeroed memory plus the slack guarantees a terminating zero past the file's bytes.
     auto* text = static_cast<char*>(std::calloc(static_cast<std::size_t>(size) + CFG_TEXT_SLACK, 1));
@@ -460,8 +517,16 @@
         return 1;
     }
     text[size] = '\0';
+    std::uint32_t length = narrowText(text, size);
+    // A file with nothing behind its byte order mark is empty too, which also keeps the index
+    // length - 1 below from going negative.
+    if (length == 0) {
+        std::free(text);
+        return 1;
+    }
+    text[length] = '\0';
     // A trailing 0x1A, the DOS end-of-file mark, is cut off so it is not read as a line.
-    if (static_cast<unsigned char>(text[size - 1]) == 0x1A) text[size - 1] = '\0';
+    if (static_cast<unsigned char>(text[length - 1]) == 0x1A) text[length - 1] = '\0';
     cfg.text = text;
     cfg.loadState = CFG_STATE_LOADED;
     return 0;
